The desktop option tests leave much of the picture settings open. They check the default width and quality but no other default, and never whether a quality or vertical scale counts as given. The accepted ends of the width range are untested, as are vertical scales outside their range, and a missing value is tried only behind --title. Please pin these cases, along with picture options behind "--" being files and the first of two faults being the one told. A mistake in any of them would change pictures or error texts unnoticed.

HowPicturesLook is the main check of picture settings. For a line with only "a.gds" it expects a width of 1920 and a false `fine`, and then it goes on to a line that mixes several options. PictureOptions has more fields than that: `vertical_scale`, `title`, `background`, `quality_given` and `scale_given`. A wrong default in any of these passes the present checks for the plain line.

The two marks matter most. The header says of `quality_given` that it tells whether the command line says so, and that the command line then counts more than what a window remembers. So "--quality plain" and no --quality at all give the same `fine` but must not give the same record. The present checks on the mixed line look at `fine` and at the scale 2.0F, and they look at neither mark.

Take {"--quality=plain", "--z-scale", "1"} as an example. The values that come out are false and 1.0F, exactly those of `NO_PICTURE_OPTIONS`. A test that compares only values cannot tell this line from an empty one. With the marks checked, the expected result is true for both, while {"a.gds"} must give false for both. If a reader forgets to set a mark, the new expectations fail.

I also want each mark tried alone. If one option set both marks by mistake, a line that carries both options would still look right. So {"--quality", "plain"} must leave `scale_given` false, and {"--z-scale=1"} must leave `quality_given` false. Between them, these two lines and the combined one also use both ways of writing a value, with a space and with an equals sign.

The width range is stated in the error text itself: a number of pixels from 320 to 16384. The table of wrong values tries only 5, which is far below the lower end. A comparison that is off by one at either end would go unnoticed. The useful inputs are the four around the limits: 320 and 16384 must be taken with exactly those widths, while 319 and 16385 must be refused with the same text and their own value in quotes.

I add one more width, "wide", because a value that is no number at all is a different path from a number out of range. The text says that the option takes a number, so the refusal should read the same and end in 'wide'. I leave out mixed values such as digits followed by letters, since neither the header nor the present checks settle what should happen to them.

The vertical scale needs more care. The help says 0.1 to 1000, and 1000 and 0.5 are both exact in an f32, so I can expect them to be taken and compare them with EXPECT_EQ. The value 0.1 has no exact binary form, and whether it passes may depend on the precision in which the comparison is made. I do not pin that exact value. For refusals I use 0, 0.05 and 1001, which are clearly outside.

The wording of the refusal for --z-scale is not settled by any check I can lean on. The header of `picture_option_read` says only that the returned text is to be followed by the value. So for these three inputs I expect the result `DESKTOP_PARSE_WRONG`, and I search the captured text for the quoted value followed by the hint. For 1001 that is a space, then '1001', then the hint on the next line. Guessing a full sentence would make the test claim more than I know.

The missing-value case is checked for --title only, with "a.gds" in front. The option forms say that each option takes a value, so the same fault should be told for --width, --quality, --z-scale and --background when they end the line. A table row for each is cheap, and it catches an option that is wrongly treated as a switch. For {"--width"} the expected text is "quarn: a value is missing behind '--width'" and then the hint.

The order of faults is worth two rows as well. The header says that `fault` tells of the first argument that is not accepted. With {"-N", "--width=5"} the text must name '-N', and with {"--width=5", "-N"} it must be the width fault with '5'. Having both orders rules out a reader that always prefers one kind of fault, as well as one that lets a later fault overwrite an earlier one.

Behind "--" the present check shows that a second "--" becomes the layout path. Picture options there are the more likely trap, because a reader could match them by name before it looks at whether the dashes have been passed. For {"--", "--width=800", "--quality"} I expect the layout path "--width=800", the process path "--quality", a width still at 1920 and `quality_given` false. The trailing --quality is useful in itself: if it were read as an option, its value would be missing and the parse would fail.

The hint now lives as a local string in WrongValuesAreTold. The new test of refused scales needs it too, and one more copy of the sentence could drift away from the others. I prefer a small static function beside `parsed`, `hinted`, which takes the error text and returns it with the hint behind it. The table keeps its full error texts, starting with "quarn: ", so each row still reads as what the user sees. The comparison stays as strict as before, because the whole captured text is still compared.

With more rows in the table, a failed result check on its own would still not say which row it came from. The check of `line.result` there therefore also prints the expected error. For the accepted numbers I print the captured errors instead, since an unexpected refusal explains itself. For the scales, the value itself is printed.

Nothing outside the tests has to change, because every expectation follows from the declared ranges, the defaults in `NO_PICTURE_OPTIONS`, the comments in the headers or the texts already pinned. The comment at the top of the file lists what the tests pin and stops at the picture defaults, so it has to mention the number ranges and the marks too. I keep the new cases in this file rather than testing `picture_option_read` directly, because the concern here is what a whole command line gives, including the printed text.

@@ -4,7 +4,8 @@
  * whose constructor puts the program name first and ends the argument list with a null pointer
  * into its own strings. answered or parsed then makes a single call and keeps the result, the
  * filled options and the captured output. The tests pin the exact printed texts, which slot each
- * path lands in, and the picture defaults.
+ * path lands in, the picture defaults, the ranges of the numbers, and which picture settings count
+ * as given on the command line.
  */
 #include "app/gtk/desktop_options.h"
 
@@ -55,6 +56,11 @@
     return line;
 }
 
+// An error as parsed captures it: its own line, then the hint that stands behind every error.
+static std::string hinted(const std::string &error) {
+    return error + "\nTry 'quarn --help' for more information.\n";
+}
+
 // An unknown option before --version does not stop the answer, and with --help behind it the
 // version is still what is printed; words[0] tells the failing case apart.
 TEST(DesktopOptionsAnswer, HelpAndVersionWhereverTheyStand) {
@@ -109,6 +115,14 @@
     EXPECT_STREQ(line.options.layout_path, "-");
     EXPECT_STREQ(line.options.process_path, "-b.txt");
     EXPECT_STREQ(parsed({"--", "--"}).options.layout_path, "--");
+
+    // Picture options are files there too: they change no picture, and --quality misses no value.
+    const Line behind = parsed({"--", "--width=800", "--quality"});
+    EXPECT_EQ(behind.result, DESKTOP_PARSE_OK) << behind.errors;
+    EXPECT_STREQ(behind.options.layout_path, "--width=800");
+    EXPECT_STREQ(behind.options.process_path, "--quality");
+    EXPECT_EQ(behind.options.pictures.width, 1920);
+    EXPECT_FALSE(behind.options.pictures.quality_given);
 }
 
 TEST(DesktopOptionsParse, WrongUsageIsToldWithTheWordAtFault) {
@@ -126,6 +140,11 @@
     const Line none = parsed({"a.gds"});
     EXPECT_EQ(none.options.pictures.width, 1920);
     EXPECT_FALSE(none.options.pictures.fine);
+    EXPECT_EQ(none.options.pictures.vertical_scale, 1.0F);
+    EXPECT_EQ(none.options.pictures.title, nullptr);
+    EXPECT_EQ(none.options.pictures.background, nullptr);
+    EXPECT_FALSE(none.options.pictures.quality_given);
+    EXPECT_FALSE(none.options.pictures.scale_given);
     // Mixes both value forms, "--width=800" and "--quality fine"; the word after --title is taken
     // as its value even though it looks like an option.
     const Line line = parsed({"--width=800", "a.gds", "--quality", "fine", "--title", "--text", "b.txt",
@@ -138,10 +157,58 @@
     EXPECT_EQ(line.options.pictures.vertical_scale, 2.0F);
     EXPECT_STREQ(line.options.pictures.title, "--text");
     EXPECT_STREQ(line.options.pictures.background, "#102030");
+    EXPECT_TRUE(line.options.pictures.quality_given);
+    EXPECT_TRUE(line.options.pictures.scale_given);
+}
+
+TEST(DesktopOptionsParse, DefaultsThatAreAskedForCountAsGiven) {
+    // The values are those of a line without options, so only the marks tell the two apart.
+    const Line both = parsed({"--quality=plain", "--z-scale", "1"});
+    EXPECT_EQ(both.result, DESKTOP_PARSE_OK) << both.errors;
+    EXPECT_FALSE(both.options.pictures.fine);
+    EXPECT_EQ(both.options.pictures.vertical_scale, 1.0F);
+    EXPECT_TRUE(both.options.pictures.quality_given);
+    EXPECT_TRUE(both.options.pictures.scale_given);
+
+    // Each option sets its own mark and leaves the other alone.
+    const Line quality = parsed({"--quality", "plain"});
+    EXPECT_TRUE(quality.options.pictures.quality_given);
+    EXPECT_FALSE(quality.options.pictures.scale_given);
+    const Line scale = parsed({"--z-scale=1"});
+    EXPECT_FALSE(scale.options.pictures.quality_given);
+    EXPECT_TRUE(scale.options.pictures.scale_given);
+}
+
+TEST(DesktopOptionsParse, NumbersWithinTheirRangeAreTaken) {
+    const struct {
+        const char *word;
+        i32 width;
+    } widths[] = {{"--width=320", 320}, {"--width=16384", 16384}};
+    for (const auto &w : widths) {
+        const Line line = parsed({w.word});
+        EXPECT_EQ(line.result, DESKTOP_PARSE_OK) << line.errors;
+        EXPECT_EQ(line.options.pictures.width, w.width);
+    }
+
+    const Line flat = parsed({"--z-scale=0.5"});
+    EXPECT_EQ(flat.result, DESKTOP_PARSE_OK) << flat.errors;
+    EXPECT_EQ(flat.options.pictures.vertical_scale, 0.5F);
+    const Line high = parsed({"--z-scale", "1000"});
+    EXPECT_EQ(high.result, DESKTOP_PARSE_OK) << high.errors;
+    EXPECT_EQ(high.options.pictures.vertical_scale, 1000.0F);
+}
+
+// Only the value at fault and the hint behind it are pinned, not the words before them.
+TEST(DesktopOptionsParse, VerticalScalesOutOfTheirRangeAreRefused) {
+    for (const char *value : {"0", "0.05", "1001"}) {
+        const Line line = parsed({"--z-scale", value});
+        EXPECT_EQ(line.result, DESKTOP_PARSE_WRONG) << value;
+        const std::string ending = hinted(" '" + std::string(value) + "'");
+        EXPECT_NE(line.errors.find(ending), std::string::npos) << line.errors;
+    }
 }
 
 TEST(DesktopOptionsParse, WrongValuesAreTold) {
-    const std::string hint = "\nTry 'quarn --help' for more information.\n";
     const struct {
         std::vector<std::string> words;
         const char *error;
@@ -150,12 +217,24 @@
         {{"--quality=best"}, "quarn: --quality takes plain or fine, not 'best'"},
         {{"a.gds", "--title"}, "quarn: a value is missing behind '--title'"},
         {{"--widths=5"}, "quarn: unknown option '--widths=5'"},
+        // The nearest widths outside the range, and one that is no number.
+        {{"--width=319"}, "quarn: --width takes a number of pixels from 320 to 16384, not '319'"},
+        {{"--width=16385"}, "quarn: --width takes a number of pixels from 320 to 16384, not '16385'"},
+        {{"--width=wide"}, "quarn: --width takes a number of pixels from 320 to 16384, not 'wide'"},
+        // The other options need a value as much as --title does.
+        {{"--width"}, "quarn: a value is missing behind '--width'"},
+        {{"--quality"}, "quarn: a value is missing behind '--quality'"},
+        {{"--z-scale"}, "quarn: a value is missing behind '--z-scale'"},
+        {{"--background"}, "quarn: a value is missing behind '--background'"},
+        // Of two faults the first is told, whichever kind it is.
+        {{"-N", "--width=5"}, "quarn: unknown option '-N'"},
+        {{"--width=5", "-N"}, "quarn: --width takes a number of pixels from 320 to 16384, not '5'"},
     };
     // Each error is its own line followed by the shared hint; "--widths=5" shows that a longer
     // name is not matched as --width.
     for (const auto &c : cases) {
         const Line line = parsed(c.words);
-        EXPECT_EQ(line.result, DESKTOP_PARSE_WRONG);
-        EXPECT_EQ(line.errors, c.error + hint);
-    }
-}
+        EXPECT_EQ(line.result, DESKTOP_PARSE_WRONG) << c.error;
+        EXPECT_EQ(line.errors, hinted(c.error));
+    }
+}
